Tidy up how dialog key presses are handled, without changing what any key does. Today `eventFilter` mixes two jobs: deciding whether a key press belongs to a dialog, and building the messages the keys send. The `WM_COMMAND` call is written out in full for both Esc and Enter, with the button's identifier repeated inside each call, so the two copies can drift apart. Each of these jobs should be stated once, so that the key handling reads as a short list of keys and their effects. Messages, parameters and the conditions for passing a key on must stay as they are.

`eventFilter` currently does three things in one body. It works out which dialog a key press belongs to, it picks the action for the key, and it builds the message for that action by hand. None of this is wrong, but the function has to be read in full before it is clear that it only maps Esc, Enter and F1 to messages. I want the mapping to be what stands out.

The clearest duplication is the command message. Esc and Enter both call `SendMessageA` with `WM_COMMAND`, a `MAKEWPARAM` of an identifier and `BN_CLICKED`, and the handle from `GetDlgItem` for the same identifier. The identifier therefore appears twice in each call, and nothing ties the two uses together. A mistake such as `IDOK` in the first argument and `IDCANCEL` in the second would compile and send the dialog a command from the wrong button. A `SendCommand` function that takes the dialog and one identifier makes that mismatch impossible.

The second piece is the lookup. Four local steps lead from the widget to a dialog handle: read the `miravell.hwnd` property from the top-level window, rule out the menu bar, look up the window object, and check that it is an enabled widget in a dialog. Of what these steps produce, the rest of the function needs only the handle. I move these steps into `DialogForKeys`, which returns the handle, or `nullptr` when the key should pass through. The two comments about popups and the menu bar move with the checks they explain. `dlg` then no longer sits in scope beside the switch, where it is not used.

I keep the order of the checks and the `isValid` test. It is tempting to drop `isValid`, because an invalid `QVariant` converts to zero and `LookupWindow` probably returns `nullptr` for a null handle. That would make the code rely on a property of the lookup for no gain. Using `nullptr` to mean "not ours" is safe for the same reason the existing code works: a dialog that `LookupWindow` finds has a real handle.

For F1, I put only the filling and sending of `HELPINFO` into `SendHelp`, and leave the choice of target in the switch. The fallback from the focused control to the dialog is a decision about the key, while the record is just message plumbing. Moving the focus lookup as well would hide that decision inside a function whose name does not suggest it. I considered a table from key to identifier for Esc and Enter, but Enter first tries the focused push button, so a table would need an exception straight away.

Two examples show that the messages stay the same. `IDCANCEL` is 2 and `BN_CLICKED` is 0, so Esc sends `WM_COMMAND` with `wParam` 2 and the handle of control 2 in `lParam`. With `SendCommand(hDlg, IDCANCEL)`, `id` is 2, the cast to `WORD` leaves it at 2, and both parameters come out the same. If F1 is pressed on a focused control with identifier 1005, `iCtrlId` is 1005 and `hItemHandle` is that control. `SendHelp` receives the same handle and fills the same fields. With no focused control, both versions address `hDlg`.

The cast in `SendCommand` is there because `MAKEWPARAM` takes `WORD` arguments while `GetDlgItem` takes an `int`. The present calls pass constants, so they need no cast. With a variable, an explicit cast states the narrowing and avoids a possible compiler warning. Both identifiers passed here fit easily in 16 bits.

The new functions sit in the unnamed namespace, so they add nothing for other files to link against. `InstallDialogKeys`, which the dialog code calls, keeps its signature and behaviour. Tests should pin down the messages rather than the functions: Esc gives identifier 2, Enter without a focused push button gives identifier 1, and F1 carries the focused control's identifier. It is also worth checking that Esc on the menu bar, or on a disabled widget, sends the dialog no command from this filter.

@@ -12,25 +12,45 @@
 
 namespace {
 
+// The dialog that a key pressed on this widget is for, or nullptr when the key is not ours.
+HWND DialogForKeys(QWidget* widget) {
+    // Only keys meant for a dialog window itself: a menu or list popup keeps its own keys.
+    QVariant handle = widget->window()->property("miravell.hwnd");
+    // The menu bar keeps its own keys too: Esc there leaves the menu, not the window.
+    if (!handle.isValid() || qobject_cast<QMenuBar*>(widget) != nullptr)
+        return nullptr;
+    HWND hDlg = reinterpret_cast<HWND>(handle.value<qulonglong>());
+    WindowObject* dlg = LookupWindow(hDlg);
+    return dlg != nullptr && dlg->dialog && widget->isEnabled() ? hDlg : nullptr;
+}
+
+// Tells the dialog that its button with this identifier was clicked.
+void SendCommand(HWND hDlg, int id) {
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
+}
+
+// Asks a control, or the dialog itself, for help on it.
+void SendHelp(HWND target) {
+    HELPINFO info;
+    info.iContextType = 1;
+    info.iCtrlId = GetDlgCtrlID(target);
+    info.hItemHandle = target;
+    SendMessageA(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 class DialogKeys : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
-        // Only keys meant for a dialog window itself: a menu or list popup keeps its own keys.
-        QVariant handle = widget->window()->property("miravell.hwnd");
-        // The menu bar keeps its own keys too: Esc there leaves the menu, not the window.
-        if (!handle.isValid() || qobject_cast<QMenuBar*>(widget) != nullptr)
-            return false;
-        HWND hDlg = reinterpret_cast<HWND>(handle.value<qulonglong>());
-        WindowObject* dlg = LookupWindow(hDlg);
-        if (dlg == nullptr || !dlg->dialog || !widget->isEnabled())
+        HWND hDlg = DialogForKeys(widget);
+        if (hDlg == nullptr)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
         switch (key->key()) {
         case Qt::Key_Escape:
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+            SendCommand(hDlg, IDCANCEL);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -38,16 +58,11 @@
                 button->click();
                 return true;
             }
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+            SendCommand(hDlg, IDOK);
             return true;
         case Qt::Key_F1: {
             HWND focus = WindowFromWidget(QApplication::focusWidget());
-            HWND target = focus ? focus : hDlg;
-            HELPINFO info;
-            info.iContextType = 1;
-            info.iCtrlId = GetDlgCtrlID(target);
-            info.hItemHandle = target;
-            SendMessageA(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            SendHelp(focus ? focus : hDlg);
             return true;
         }
         default:
